When one decryption job fails, the failure test counts completed jobs and calls but does not look at the resulting package. Check that the failed job's bytes stay encrypted while the other regions decrypt correctly, for a failed kernel and for one failed part of the application.

After a failed job, the test counts five " dec completed. " lines and six aes_decrypt calls, and it checks that update_keyfac is gone. Those are statements about console text and the call list. A job could print its completion line and still have written wrong bytes, or bytes in its neighbour's region, and these checks would pass.

The package after a failure is predictable. The failing call exits before the real tool starts, so its region must keep the bytes it had in pkg, and every other region must read as Expected gives it. I therefore take the result of Expected and copy the failed region back from pkg. The alternative is to let Expected skip a table index, but that only works for whole images. The application is one table entry shared by several jobs, and a later part can only be decrypted by the reference after the parts before it, because the key advances block by block. Copying a byte range back handles both the kernel and a single part.

For the kernel the range is table[3].FileOffset with table[3].FileLength. For the application I want a part in the middle, so that the parts on both sides show they do not depend on it. An application of 272 * 400 bytes is 108800 bytes, and its four parts have 100 units or 27200 bytes each. The second part starts at table[4].FileOffset + 27200 and ends 54400 bytes into the image.

If the third part were decrypted from a wrong starting key while the kernel's job fails, the present counts would still be 5 and 6 and the test would pass. With the comparison, the bytes from 54400 onward differ from the expected ones and it fails. The application case should also pin down the result of -1, since a failed part must fail the whole run. None of this needs a change in the product code, provided a failed job is not repeated, which the count of six calls already supports for the kernel.

@@ -163,6 +163,16 @@
     return aestest::ReadFile(path);
 }
 
+// The package after a run in which one job failed before its tool started:
+// that job's len bytes at off stay encrypted, the rest is as in Expected.
+std::vector<uint8_t> ExpectedWithout(const std::vector<uint8_t> &pkg, const std::vector<FILE_STRUCT_S> &table,
+                                     const std::string &dir, uint32_t off, uint32_t len)
+{
+    std::vector<uint8_t> want = Expected(pkg, table, dir);
+    std::copy(pkg.begin() + off, pkg.begin() + off + len, want.begin() + off);
+    return want;
+}
+
 // Libraries of this binary, copied to the same paths in the guest.
 void AddDriver(SandboxOptions *o)
 {
@@ -310,6 +320,21 @@
     EXPECT_EQ(6, Count(r.OutFile("calls"), "aes_decrypt -f"));
     // The key file must be removed on the failure path as well.
     EXPECT_EQ(std::string::npos, r.OutFile("vartmp").find("update_keyfac"));
+    // Only the kernel is still encrypted.
+    EXPECT_TRUE(ExpectedWithout(pkg, table, dir, table[3].FileOffset, table[3].FileLength) ==
+                aestest::ReadFile(r.outDir + "/result.bin"));
+}
+
+TEST_F(DecryptJobsTest, FailingApplicationPartLeavesTheOtherPartsDecrypted)
+{
+    std::vector<FILE_STRUCT_S> table;
+    std::vector<uint8_t> pkg = MakePackage(Standard(1000, 272 * 400), &table);
+    // Four parts of 100 units or 27200 bytes each; the second one fails.
+    uint32_t off = table[4].FileOffset + 27200;
+    SandboxRun r = Run(pkg, "/tmp/Program.bin", "", std::to_string(off));
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("driver result=-1")) << r.out;
+    EXPECT_TRUE(ExpectedWithout(pkg, table, dir, off, 27200) == aestest::ReadFile(r.outDir + "/result.bin"));
 }
 
 TEST_F(DecryptJobsTest, EmptyRegionsStartNoChild)
